The library backup and restore test is hard to diagnose when something goes wrong before its actual comparisons. If backdating the saved edit fails, nothing says so, and the newer-file checks then run on a false premise. If saving the preset fails, only the exit code is reported. If a successful backup or restore prints something other than the expected JSON report, or leaves out a count or list, the test dies without showing what the tool printed. Each of these failures should say what went wrong and show the relevant output. The existing expectations must stay as strict as they are.

The test depends on several steps that can fail before any of its comparisons mean anything, and the present code handles those failures badly. `setMtime` calls `::utimensat` and discards the result. The `presets save` run is checked for `kExitOk`, but its stderr text is thrown away with the temporary. The three reports go straight into `nlohmann::json::parse`, and their members are then read with `operator[]`.

The ignored `utimensat` result is the most misleading of these. The comment above the call explains that the edit is backdated so that the rewrite after the backup carries a later modification time than the archived copy. If the call fails, the edit keeps the time at which it was just written, and the rewrite follows within moments. Whether restore then sees a newer local file depends on the resolution of the stored times, so the `kept` check could fail and point at restore when the fault is in the setup. A failure there has to end the test at that point, with the system's reason.

The parsing problem has two parts. The first is text that is not JSON. Take a backup that exits 0 with an empty stdout. Today `parse` throws, and GoogleTest reports an exception whose description covers the parse position but neither the tool's stderr nor the fact that this was the backup report. With the new `parseReport`, the failure reads "stdout is not a JSON object: " followed by the empty text, and then the stderr of the same run, which is where the tool writes its messages.

The second part is a missing member. `counts` and `summary` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, guarded at most by an assertion. Suppose the backup prints `{"edits":1,"presets":1}`. Today the lookup of `bytes` may abort the whole test executable, which also loses the results of any tests still to run. With the `member` helper, the test records `no "bytes" in {"edits":1,"presets":1}` and carries on with a null value. The comparison with the archive's size then fails as well, which is right, because the expectation is not met, and that second failure carries the line number of the check itself.

I considered making the JSON variables non-const, because the non-const `operator[]` inserts a null for an absent key and avoids the undefined behaviour. That would turn a missing key into a bare comparison of null with 1, and nobody could tell an absent count from one that was printed as null. Using `at` would be well defined, but it throws, so the first missing key would hide every later check. A small lookup that records the failure and shows the whole report costs little and says more.

For parsing, I pass `false` for the exceptions argument of `parse`, which yields a discarded value instead of throwing. `is_object()` is false for a discarded value, and also for valid JSON of the wrong shape such as `[]` or `null`, so one assertion covers both cases. I make this failure fatal because without a report each following lookup would only repeat the same complaint. A fatal GoogleTest assertion needs a function returning void, so `parseReport` fills an output parameter, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. `setMtime` already returns void and gets the same treatment.

One detail in `setMtime` needs care. `errno` is only meaningful directly after the failing call, and building an assertion message may run other library code first. I therefore store it at once in a local, using 0 when the call succeeds, and assert on that local. For a missing file the message then names the path and gives the text of `std::strerror`, typically "No such file or directory". This needs `<cerrno>` and `<cstring>`. The preset run simply gets a name, so that its stderr can be streamed into the assertion as the backup and restore runs already do.

None of the expected values change. The counts are still compared with 1 and 1, `bytes` with `fs::file_size(archive)`, `kept` and `updated` with the one sidecar path, and `unchanged` must still have size 1. A null value from `member` has size 0, so a missing `unchanged` list cannot slip through that last check.

When the tool behaves, the helpers add no failure of their own, so the test should pass exactly where it passes now. I do not add a separate test for the helpers: they are a few lines each, local to this test, and the normal run exercises their success paths. The failure paths can be checked by hand, by temporarily asking `member` for a key that does not exist or by passing `setMtime` a path that has not been created.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_run.h"
@@ -29,11 +31,30 @@
   return encodeEditDocument(doc);
 }
 
+// Parses what a run printed on stdout into `report`. Anything but a JSON object is a fatal
+// failure that shows both streams of the run.
+void parseReport(const CliRun& run, nlohmann::json& report) {
+  report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "stdout is not a JSON object: " << run.out
+                                  << "\nstderr: " << run.err;
+}
+
+// One member of a report. A missing member is a failure that shows the whole report, and gives
+// null so that the remaining checks still run.
+nlohmann::json member(const nlohmann::json& report, const char* key) {
+  const auto found = report.find(key);
+  if (found != report.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << report.dump();
+  return nullptr;
+}
+
 // Sets both access and modification time to the given seconds; element 0 of the array is the
-// access time and element 1 the modification time.
+// access time and element 1 the modification time. Fails fatally when they cannot be set.
 void setMtime(const fs::path& file, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  // errno is kept at once, before building the message can change it.
+  const int error = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the times of " << file << ": " << std::strerror(error);
 }
 
 TEST_F(LibraryCommand, BackupThenRestoreKeepsNewerLocalEditsUnlessAsked) {
@@ -43,26 +64,29 @@
   test::writeFile(edit, recipe(1));
   // Backdated so that the rewrite after the backup carries a later modification time than the
   // archived copy.
-  setMtime(edit, 1'700'000'000);
-  ASSERT_EQ(runTool({"presets", "save", "午后暖光"}, "{}").code, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(setMtime(edit, 1'700'000'000));
+  const auto preset = runTool({"presets", "save", "午后暖光"}, "{}");
+  ASSERT_EQ(preset.code, kExitOk) << preset.err;
 
   const fs::path archive = dir / "backup.zip";
   const auto backup = runTool({"library", "backup", archive.string()});
   ASSERT_EQ(backup.code, kExitOk) << backup.err;
-  const auto counts = nlohmann::json::parse(backup.out);
-  EXPECT_EQ(counts["edits"], 1);
-  EXPECT_EQ(counts["presets"], 1);
+  nlohmann::json counts;
+  ASSERT_NO_FATAL_FAILURE(parseReport(backup, counts));
+  EXPECT_EQ(member(counts, "edits"), 1);
+  EXPECT_EQ(member(counts, "presets"), 1);
   // bytes must equal the archive's size on disk.
-  EXPECT_EQ(counts["bytes"], fs::file_size(archive));
+  EXPECT_EQ(member(counts, "bytes"), fs::file_size(archive));
   EXPECT_EQ(backup.err, "已备份 1 个编辑、1 个预设、0 个 LUT\n");
 
   test::writeFile(edit, recipe(2));  // edited after the backup: newer
   const auto restore = runTool({"library", "restore", archive.string()});
   ASSERT_EQ(restore.code, kExitOk) << restore.err;
-  const auto summary = nlohmann::json::parse(restore.out);
-  EXPECT_EQ(summary["kept"], nlohmann::json({"Edits/" + sidecar}));
+  nlohmann::json summary;
+  ASSERT_NO_FATAL_FAILURE(parseReport(restore, summary));
+  EXPECT_EQ(member(summary, "kept"), nlohmann::json({"Edits/" + sidecar}));
   // The one unchanged entry is the preset, which was not touched after the backup.
-  EXPECT_EQ(summary["unchanged"].size(), 1u);
+  EXPECT_EQ(member(summary, "unchanged").size(), 1u);
   EXPECT_EQ(restore.err,
             "新增 0 个，更新 0 个，保留较新的本地文件 1 个，相同 1 个，跳过 0 个\n"
             "本地较新的文件已保留；要用备份中的版本替换它们，请加 --replace-newer\n");
@@ -70,7 +94,9 @@
 
   const auto replace = runTool({"library", "restore", archive.string(), "--replace-newer"});
   ASSERT_EQ(replace.code, kExitOk) << replace.err;
-  EXPECT_EQ(nlohmann::json::parse(replace.out)["updated"], nlohmann::json({"Edits/" + sidecar}));
+  nlohmann::json replaced;
+  ASSERT_NO_FATAL_FAILURE(parseReport(replace, replaced));
+  EXPECT_EQ(member(replaced, "updated"), nlohmann::json({"Edits/" + sidecar}));
   EXPECT_EQ(test::readFile(edit), recipe(1));
 
   test::writeFile(dir / "photo.zip", "not an archive at all");
